The sample-table check can refuse a valid movie whose sound track has one very long chunk and many short ones. It treats every chunk of the track as if it were as long as the longest, so the claim far exceeds what the tables say. When a track's chunk table is well formed, the claim should follow each chunk's own length. Doubtful tables should be judged as strictly as today.

When a `trak` box ends, `Container` turns the track's chunks into a number of index pieces. It takes `mostSamples`, the largest count in any chunk table entry, rounds it up to pieces of `kFramesAPiece` frames, and multiplies that by `chunks.count`. This product is exact only when all chunks come to the same number of pieces. `MostPerChunk` skips the first-chunk field of each entry, so nothing records how many chunks an entry stands for, and a single long chunk sets the price of all the others.

Take 8-bit mono sound with 20001 chunks and two table entries: from chunk 1, 16000000 frames, and from chunk 2, 160 frames, both with description 1. At 160 frames a piece, the long chunk is 100000 pieces and each short one is 1 piece. Today the track is charged 20001 times 100000, or 2000100000 pieces, for about 19.2 million bytes of sound. If the limit is 64 samples a byte, as I believe but still have to check, that is roughly 1.2 billion, so the file is refused. Summed by runs, the charge is 100000 plus 20000, or 120000 pieces.

An entry applies from its first chunk up to the next entry's first chunk, and the last entry applies up to the final chunk. The chunk offset table may come after the chunk table, so the length of the last run isn't known while the entries are read. I therefore keep the total for the closed runs together with the last run's first chunk and pieces, and work out the rest in `Container`, when the track is complete. This needs no second read of the table and no list of entries in memory. Raising the overall limit instead would loosen the check for all files and leave the wrong arithmetic in place.

The sum can only be trusted when the table is in order. The demuxer probably repairs entries whose fields are zero or negative as signed numbers, or whose first chunks do not increase, and then a run may not mean what the file says. For those tables, for a table that doesn't start at chunk 1, for a second table in the same track and for a failed read, I keep the product with the longest chunk. I also use that product as a ceiling on the sum. With 10 chunks and entries of 160 frames starting at chunks 1 and 1000, the closed run alone would come to 999 pieces, while the answer stays 10 as it is today. Checking against the ceiling before adding also keeps the addition from overflowing, and a product that is already saturated is returned as it is.

A test should build the long-and-short track above with its sound data present and expect it to pass, with the chunk table both before and after the offset table. Repeating first chunk 1 in the second entry should still give the product, and so should a zero description. A table longer than one 16 KB read is worth covering too, since a run can cross from one read into the next.

@@ -52,10 +52,26 @@
   }
 
  private:
-  // The chunks of one track: how many, and the most samples one holds.
+  // The chunks of one track: how many, the most samples one holds and, when
+  // its chunk table is in order, the runs of chunks the entries stand for.
   struct Chunks {
     uint64_t count = 0;
     uint64_t mostSamples = 0;
+    bool inOrder = false;
+    uint64_t piecesBefore = 0;  // of all the runs before the last
+    uint64_t lastFirst = 0;     // the last run's first chunk
+    uint64_t lastPieces = 0;    // of each chunk of the last run
+
+    static uint64_t PiecesOf(uint64_t samples) { return (samples + kFramesAPiece - 1) / kFramesAPiece; }
+
+    // Run by run, but never more than if every chunk were the longest.
+    uint64_t Pieces() const {
+      const uint64_t most = PiecesOf(mostSamples);
+      const uint64_t all = most != 0 && count > kMost / most ? kMost : count * most;
+      if (!inOrder || all == kMost || piecesBefore >= all) return all;
+      const uint64_t last = count < lastFirst ? 0 : (count - lastFirst + 1) * lastPieces;
+      return last < all - piecesBefore ? piecesBefore + last : all;
+    }
   };
 
   // n bytes of the file at `at` (n up to kWindowBytes); null past its end or
@@ -113,8 +129,7 @@
     track_ = &chunks;
     Walk(body, end, depth);
     track_ = outer;
-    const uint64_t pieces = (chunks.mostSamples + kFramesAPiece - 1) / kFramesAPiece;
-    Samples(pieces != 0 && chunks.count > kMost / pieces ? kMost : chunks.count * pieces);
+    Samples(chunks.Pieces());
   }
 
   // A meta box, QuickTime's or MP4's (a full box): its boxes are read from
@@ -210,22 +225,36 @@
     if (claimed_ > mostSamples_) fits_ = false;
   }
 
-  // The most samples of a chunk in `count` entries of a chunk table at `at`.
+  // The most samples of a chunk in `count` entries of a chunk table at `at`,
+  // and the runs of chunks they stand for. The runs count only when the track
+  // has one table, read whole, its entries in order and their fields positive
+  // as signed numbers: the demuxer may read any other its own way.
   void MostPerChunk(int64_t at, uint64_t count) {
     constexpr uint64_t kEntriesARead = uint64_t(kWindowBytes) / 12;
+    const auto positive = [](uint32_t field) { return field >= 1 && field <= 0x7FFFFFFFu; };
+    bool inOrder = track_->mostSamples == 0;  // no table before this one
+    track_->inOrder = false;
     while (count > 0) {
       const uint64_t n = std::min(count, kEntriesARead);
       const uint8_t* entries = Bytes(at, int64_t(n * 12));
       if (!entries) return;
       boxes::Reader r(entries, 0, size_t(n * 12));
       for (uint64_t i = 0; i < n; ++i) {
-        r.Skip(4);  // the first chunk
-        track_->mostSamples = std::max<uint64_t>({track_->mostSamples, r.U32(), 1});
-        r.Skip(4);  // the sample description
+        const uint32_t first = r.U32();
+        const uint32_t samples = r.U32();
+        const uint32_t description = r.U32();
+        track_->mostSamples = std::max<uint64_t>({track_->mostSamples, samples, 1});
+        inOrder = inOrder && positive(first) && positive(samples) && positive(description) &&
+                  (track_->lastFirst == 0 ? first == 1 : first > track_->lastFirst);
+        if (!inOrder) continue;
+        track_->piecesBefore += (first - track_->lastFirst) * track_->lastPieces;
+        track_->lastFirst = first;
+        track_->lastPieces = Chunks::PiecesOf(samples);
       }
       at += int64_t(n * 12);
       count -= n;
     }
+    track_->inOrder = inOrder;
   }
 
   int fd_;
